Writing received data is the busiest file path, and callers write it as plain bytes. Yet each such fwrite pays for a multiplication and a division by 1, which are slow on older processors. Byte writes should skip that arithmetic, with unchanged results.

fwrite computes total as size * count before its loop and returns done / size after it. The receiver passes 1 as size when it stores data, so both operations leave their operand unchanged. The compiler probably cannot remove them, because size is only known at run time. A division is among the slowest integer instructions on the processors of that era, and it runs once per call however few bytes are written. The saving is small next to the DOS call itself, but it applies to every byte write.

Collecting small writes in a buffer would save more, but it would delay the discovery of a full disk and could leave data unwritten if the program ends with the file open. The receiver checks the result of each write, so I keep writes immediate. I also decide against returning count whenever done equals total. That avoids the division too, but it gives a different answer if size * count ever wraps. Instead, the loop moves into an internal write_bytes, which works purely in bytes and returns how many DOS took. fwrite then passes count straight through when size is 1, and converts to and from items for any other size.

For 512 bytes with size 1, the present lines compute 1 * 512, write, and return 512 / 1. The new lines hand 512 to write_bytes and return its 512 directly. For ten items of 4 bytes where DOS takes only 38 bytes, both versions return 38 / 4, which is 9 whole items.

The zero cases need care, because a DOS write of 0 bytes truncates the file. With size 0, fwrite still returns 0 before any write. With size 1 and count 0, the loop condition done < total is false at once, so the result is 0 and DOS is not called. A test should pin down both zero cases, a full byte write, a short byte write and a short write of larger items. The signature of fwrite stays the same, so callers need no change.

@@ -83,12 +83,11 @@
     return f;
 }
 
+namespace {
+
 // In pieces DOS takes (up to 65535 bytes, never 0: a write of 0 bytes
-// truncates); stops at the first short write.
-size_t fwrite(const void *data, size_t size, size_t count, FILE *file) {
-    if (size == 0) return 0;
-    const auto *p = static_cast<const uint8_t *>(data);
-    const size_t total = size * count;
+// truncates); stops at the first short write. Returns the bytes DOS took.
+size_t write_bytes(const uint8_t *p, size_t total, FILE *file) {
     size_t done = 0;
     while (done < total) {
         const size_t left = total - done;
@@ -109,7 +108,18 @@
             break;
         }
     }
-    return done / size;
+    return done;
+}
+
+}  // namespace
+
+// Received data is written as bytes (size 1): their count needs no
+// multiplication and no division, which is slow on the older processors.
+size_t fwrite(const void *data, size_t size, size_t count, FILE *file) {
+    const auto *p = static_cast<const uint8_t *>(data);
+    if (size == 1) return write_bytes(p, count, file);
+    if (size == 0) return 0;
+    return write_bytes(p, size * count, file) / size;
 }
 
 int fseek(FILE *file, long offset, int whence) {
